Some failures in the global search dialog look like normal results. If ResultField lies outside the query's columns, the user accepts a row and the caller gets a value that reads like a cancel. Accepting after the list failed to open wipes the row that GetResults still held. If WordSearch is on but the statement lacks that parameter, rows from an earlier opening stay selectable.

Open should fail with an error that states the bad ResultField and the column count. A failed list should leave the last accepted row alone. The missing parameter should get a clear Portuguese message and an empty list.

Three failures in this dialog end up looking like ordinary outcomes. Open computes its return value as Query->currentValue(ResultField - 1) and never compares ResultField with the number of columns. The code that fills Results runs after every acceptance, whether or not the query opened. And prepareShow calls setParam before it closes the query, so an exception from setParam leaves the query as it was.

Take ResultField first. With a four-column query and ResultField set to 5, Open asks for column index 4, while the last valid index is 3. The dataset probably answers with a null value, and a null QVariant is also what Open returns on a cancel. The caller then believes that the user backed out, although a row was chosen. A wrong ResultField is a mistake in the calling code, so it should be reported. With the new lines the same call throws a tapp::Error whose text gives 5 as the result field and 4 as the column count. ResultField 4 still returns the value at index 3.

I check this after acceptance because ResultField can only be judged against an opened query. I could check in prepareShow instead, but an error there goes to the guard around the show event, so the user would see a box and the caller would still get nothing useful from Open. Throwing from Open puts the failure where the mistake was made. The QueryCloser at the top of Open still closes the query when the exception leaves the function. Whether each caller runs Open under tapp::guarded still has to be checked, but the application class describes that guard as the one every event handler goes through.

An empty grid needs care. The header documents that accepting one returns a null value, and this must not turn into an error because of ResultField. So Open returns early when the query has no rows, before the range check. Results is filled ahead of both, as today, so a caller with a wrong ResultField can still read the accepted row through GetResults after catching the error.

The second failure concerns a list that did not open. If Query->open() throws while the dialog is shown, the guard reports it and the dialog stays up, so the user can still accept. Open then resizes Results to the closed query's field count and copies values that cannot come from any row. Suppose that Results holds 30 and "BOI GORDO" from an earlier acceptance: under the present lines both are lost. With a test on Query->active() before the copy, Open returns a null value and those two values stay. I considered disabling the OK button after a failure, but the grid's menu also offers OK on Enter, so the check in Open covers both routes.

The third failure is a statement without the WordSearch parameter while the WordSearch flag is on. setParam already throws in that case, but prepareShow has not reached Query->close() yet, so a query that the caller had opened keeps its rows in the grid. The user can dismiss the message and accept one of them. Closing first means that the grid is empty after the error. I also test hasParam and throw a message that names the parameter, because that tells whoever reads it what the statement is missing.

prepareShow and Pesquisar both set the pattern, close and open, so I put that sequence into one function in the anonymous namespace, where it needs no change to the class declaration. When WordSearch is off, prepareShow closes and opens the query directly, since no parameter is involved. Errors from open() itself pass through unwrapped, because the installed exception handler may depend on their type.

Tests should pin down ResultField 0 and one past the last column, both throwing after an accepted row, and an accepted empty grid returning null with the same bad ResultField. Another should accept after a failing statement and still read the earlier row. A last one should open the query beforehand with no WordSearch parameter, turn the flag on, and expect the message and no rows.

@@ -3,7 +3,8 @@
  * search field and opens the query; the button, the menu commands and the panel then run it again
  * with a new pattern. The caller sets the statement, WordSearch and ResultField before Open,
  * because the show event already uses the first two. On acceptance Open copies the current row,
- * which outlives the query's result.
+ * which outlives the query's result. A list that failed to open has no row to copy, and a
+ * ResultField outside the query's columns makes Open throw.
  */
 #include "lookup/C_PesquisaGlobal.h"
 
@@ -29,6 +30,18 @@
 // Must match the parameter name in the caller's statement; it is set only when the WordSearch flag
 // is on.
 const QString kWordSearch = QStringLiteral("WordSearch");
+
+// Runs the query with a new search pattern. It is closed before anything can throw, so after an
+// error the grid offers no rows of an earlier run. The parameter is set before the query opens,
+// because the rows are fetched with the value it has then.
+void openFiltered(tdb::Query& query, const QString& pattern)
+{
+    query.close();
+    if (!query.hasParam(kWordSearch))
+        throw tapp::Error(QStringLiteral("A consulta da pesquisa não contém o parâmetro :%1.").arg(kWordSearch));
+    query.setParam(kWordSearch, pattern);
+    query.open();
+}
 }
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget* parent)
@@ -88,11 +101,21 @@
     lookupsql::QueryCloser closing(*Query);
     if (tapp::Dialogs::instance().showModal(*this) != QDialog::Accepted)
         return QVariant();
-    // Reached on acceptance only, which is why a cancel keeps the older row. The resize also drops
-    // columns left from a wider statement.
+    // The dialog stays up after the list failed to open, so it can be accepted without a result.
+    if (!Query->active())
+        return QVariant();
+    // Reached on acceptance of an open list only, which is why a cancel or a failed list keeps the
+    // older row. The resize also drops columns left from a wider statement.
     Results.resize(Query->fieldCount());
     for (int i = 0; i < Results.size(); ++i)
         Results[i] = Query->currentValue(i);
+    if (Query->isEmpty())
+        return QVariant();
+    // A null value would look like a cancel to the caller, although a row was accepted.
+    if (ResultField < 1 || ResultField > Query->fieldCount())
+        throw tapp::Error(QStringLiteral("O campo de resultado %1 não existe: a consulta tem %2 coluna(s).")
+                              .arg(ResultField)
+                              .arg(Query->fieldCount()));
     return Query->currentValue(ResultField - 1);
 }
 
@@ -127,14 +150,13 @@
     if (WordSearch) {
         Word_Search->setFocus();
         // An empty text gives "%%" or "%", which lets through every value that is not null, so the
-        // list starts unfiltered. The parameter is set before the query opens, because the rows
-        // are fetched with the value it has then.
-        Query->setParam(kWordSearch, pattern(QString()));
+        // list starts unfiltered.
+        openFiltered(*Query, pattern(QString()));
     } else {
         DBGrid1->setFocus();
+        Query->close();
+        Query->open();
     }
-    Query->close();
-    Query->open();
 }
 
 QString TF_PesquisaGlobal::pattern(const QString& text) const
@@ -152,11 +174,7 @@
 void TF_PesquisaGlobal::Pesquisar()
 {
     tapp::HourglassCursor hourglass;
-    Query->setParam(kWordSearch, pattern(Word_Search->text()));
-    // The query may still be open from the last search; closing it first makes the open run the
-    // statement with the new pattern.
-    Query->close();
-    Query->open();
+    openFiltered(*Query, pattern(Word_Search->text()));
 }
 
 void TF_PesquisaGlobal::B_PesquisaClick()
